The document tests mostly check how many records a document holds, not which slots hold them. A record that comes back under a different satellite number can therefore pass, and that gives the user a wrong almanac without any message. The tests should pin down the slot: where a record stands in the saved tables, which slots are filled after reading a table or reopening a saved file, and what order the listing uses. They should also cover loading a whole GPS table, clearing a document, and naming a file from a record in any slot.

The slot is what identifies a satellite in this document. A GPS record in slot 4 is listed as PRN 5, and a GLONASS record in slot 23 is listed as slot 24. If a record moves to another slot, all its numbers stay plausible and it simply describes the wrong satellite. No error would be shown, so this is the sort of fault a test has to catch.

After opening the 3200-byte file, the present check is that `loaded.gpsCount()` is 1 and `loaded.glonassCount()` is 1. Both hold wherever the two records end up. The test goes on to save the file again, but a round trip is symmetric: if reading and writing shift a record in opposite directions, the two errors cancel out.

The GLONASS-only case is a little stronger, because besides the count of 2 it compares the listing text with the source document's. That comparison is still relative, one document against another. Nothing there states in absolute terms that slots 0 and 23 are the filled ones, although the comment says so.

The save test has a similar gap. It compares the text file with `doc.yumaText()` and checks that the binary file has 2240 bytes. Neither file is opened again at that point, so nothing shows that a reader finds the same satellites in it. For text this matters more, since the slot has to be recovered from a printed number instead of from a position.

I want one simple way to ask which slots are filled. Two small helpers, `gpsSlots` and `glonassSlots`, walk the slots through `gpsPresent` and `glonassPresent` and return the filled ones in ascending order. A failing comparison of two integer vectors prints both lists, so the message shows directly where a record went. Separate `gpsPresent(3)` checks would be shorter, but they would miss an extra record somewhere else unless a count stood beside them.

Slot numbers alone are not enough, because the document itself answers the question. If storing and asking were both off by one, the helpers would still report the expected slot. So the 3200-byte case also looks at the raw image. A GPS record takes 70 bytes, so the one in slot 3 has to start at byte 210. The GLONASS table follows the 2240-byte GPS table with 40 bytes per record, so slot 7 has to start at byte 2520. I compare those stretches with the encoded records, using a helper `asString` that turns the byte array into a string.

Take a concrete fault: the GPS record for slot 3 is stored in slot 4. Under the present lines `gpsCount()` is still 1 and the check passes. Under the new ones `gpsSlots(loaded)` is {4} where {3} is expected, and bytes 210 to 279 of the image no longer equal the record. Either check is enough to fail the test.

For the save test I reopen both files, `almyum09.123` and `alm09.123`, and compare their filled slots with those of the document that was saved. I also compare `toa` of slot 0, which is a whole number of seconds and survives the printed form. I do not compare complete records after a trip through text: angles are printed in radians with nine decimals and held in semicircles, so the last bits of a double can probably differ without anything being wrong.

`setGpsTable` deserves its own case, because it replaces the whole GPS table at once. The target document starts with a record in slot 9, and the incoming table has records in slots 0 and 31 only. Afterwards the filled slots must be exactly {0, 31}, which shows that the old record does not linger. I build the table from another document's `binaryImage()` so that its empty slots look the way the document itself writes them, and then the resulting image has to equal the incoming one.

The listing promises GPS first and then slot order, so I store the records in the opposite order: GLONASS 23 and 2, then GPS 30 and 4. The expected result is assembled from `recordLines` for slots 4, 30, 2 and 23. Because that expectation comes from the document too, I anchor both ends to literal text: the first header must contain "PRN-05" and the last "slot 24". A listing in order of storage would start with the GLONASS record and fail.

The same case asks for GPS slot 2 and GLONASS slot 4, which are empty while the same numbers are filled in the other constellation. Both must give no lines. That catches a mix-up between the two tables which a slot number empty in both would not reveal.

Clearing is only meaningful when there is something in every slot, so that test fills all 32 GPS and 24 GLONASS slots first and checks the counts. After `clear()` both slot lists, the listing and the Yuma text must be empty. A loop that stops one slot short would leave slot 31 or slot 23 behind, and the failure would name it.

For file names I put a single record in each slot in turn. A GPS record of week 1524 with 0 seconds must give "ALM09.081" from any of the 32 slots, and GLONASS day 1070 must give "ALMYUM26.339" from any of the 24. The slot number is streamed into the failure message, since otherwise a failing loop would not say where it failed. I leave out a document holding both constellations with different dates, because which of them dates the name is not something I want to settle in a test about slots.

The rest is small. `<algorithm>`, `<array>`, `<cstdint>` and `<vector>` come in for what the new code uses by name, and the opening comment mentions slots so that it still describes the contents. The existing counts and comparisons stay as they are, since they still say something useful when they fail. The only program calls are ones the document's interface already offers, so no production code has to change.

@@ -1,5 +1,5 @@
 // The document: binary tables by length, the text that has a binary length, open and save,
-// and the file names.
+// the slots the records stand in, and the file names.
 
 #include "almanac/almanac_document.h"
 #include "almanac/calendar.h"
@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace trix::almanac;
 using almanactest::dataFile;
@@ -58,6 +62,30 @@
     return encode(g);
 }
 
+// The slots that hold a record, in ascending order. A count alone would not show a record that
+// moved to another slot and so to another satellite.
+std::vector<int> gpsSlots(const AlmanacDocument& doc) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kGpsSlots; ++slot)
+        if (doc.gpsPresent(slot))
+            slots.push_back(slot);
+    return slots;
+}
+
+std::vector<int> glonassSlots(const AlmanacDocument& doc) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kGlonassSlots; ++slot)
+        if (doc.glonassPresent(slot))
+            slots.push_back(slot);
+    return slots;
+}
+
+// An encoded record as a string, to compare with a stretch of a file image.
+template <std::size_t N>
+std::string asString(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 TEST(BinaryTables, BothTablesLoadAndSaveAsTheSame3200Bytes) {
@@ -75,6 +103,13 @@
     ASSERT_TRUE(loaded.open(dir.file("in.bin"), sink));
     EXPECT_EQ(loaded.gpsCount(), 1);
     EXPECT_EQ(loaded.glonassCount(), 1);
+    EXPECT_EQ(gpsSlots(loaded), std::vector<int>{3});
+    EXPECT_EQ(glonassSlots(loaded), std::vector<int>{7});
+    // In the image each record stands at its slot's place within its own table, so a shift made
+    // alike in reading and writing shows too.
+    EXPECT_EQ(image.substr(3 * kGpsRecordSize, kGpsRecordSize), asString(downloaded(2437, 345600)));
+    EXPECT_EQ(image.substr(kGpsTableSize + 7 * kGlonassRecordSize, kGlonassRecordSize),
+              asString(glonass(1000)));
     // A freshly opened file is not modified. Saving it under a binary name must then give back the
     // loaded bytes exactly, with no message shown.
     EXPECT_FALSE(loaded.modified());
@@ -92,6 +127,7 @@
     AlmanacDocument back(kToday);
     ASSERT_TRUE(back.read(image));
     EXPECT_EQ(back.glonassCount(), 2);
+    EXPECT_EQ(glonassSlots(back), (std::vector<int>{0, 23}));
     EXPECT_EQ(back.gpsCount(), 0);
     // Two slots, 0 and 23, survive the round trip, and the listing text compares equal to the
     // source document's.
@@ -146,6 +182,15 @@
     EXPECT_EQ(readFile(dir.file("almyum09.123")), doc.yumaText());
     ASSERT_TRUE(doc.save(dir.file("alm09.123"), sink));
     EXPECT_EQ(readFile(dir.file("alm09.123")).size(), 2240u);
+    // Both files give the records back in the slots they were saved from. The text has only the
+    // printed ID to tell the slot by.
+    for (const char* name : {"almyum09.123", "alm09.123"}) {
+        AlmanacDocument back(kToday);
+        ASSERT_TRUE(back.open(dir.file(name), sink)) << name;
+        EXPECT_EQ(gpsSlots(back), gpsSlots(doc)) << name;
+        EXPECT_EQ(glonassSlots(back), glonassSlots(doc)) << name;
+        EXPECT_EQ(back.gpsRecord(0).toa, doc.gpsRecord(0).toa) << name;
+    }
     // Only the file name decides: an ALMYUM folder in the path does not make the file a listing.
     EXPECT_EQ(AlmanacDocument::formatForPath("/x/ALMYUM/alm09.123"), FileFormat::Binary);
 }
@@ -178,6 +223,80 @@
     RecordingSink sink;
     EXPECT_FALSE(doc.save(dir.file("missing/ALM26.001"), sink));
     EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+TEST(Slots, AWholeGpsTableReplacesEveryGpsSlot) {
+    AlmanacDocument source(kToday);
+    source.setGpsRecord(0, downloaded(2437, 345600));
+    source.setGpsRecord(31, downloaded(2436, 0));
+    const std::string image = source.binaryImage();
+    std::array<std::uint8_t, kGpsTableSize> table{};
+    ASSERT_EQ(image.size(), table.size());
+    std::copy(image.begin(), image.end(), table.begin());
+    AlmanacDocument doc(kToday);
+    // Slot 9 is empty in the table, so its old record must not linger.
+    doc.setGpsRecord(9, downloaded(2437, 0));
+    doc.setGpsTable(table);
+    EXPECT_EQ(gpsSlots(doc), (std::vector<int>{0, 31}));
+    EXPECT_EQ(doc.gpsRecord(31).week, 2436);
+    EXPECT_EQ(doc.binaryImage(), image);
+}
+
+TEST(Slots, TheListingGoesGpsFirstInSlotOrder) {
+    AlmanacDocument doc(kToday);
+    // Stored in the opposite order, so a listing in order of storage would differ.
+    doc.setGlonassRecord(23, glonass(1000));
+    doc.setGlonassRecord(2, glonass(999));
+    doc.setGpsRecord(30, downloaded(2437, 0));
+    doc.setGpsRecord(4, downloaded(2436, 0));
+    std::vector<RecordLines> expected;
+    for (int slot : {4, 30}) {
+        const auto lines = doc.recordLines(Constellation::Gps, slot);
+        ASSERT_TRUE(lines.has_value()) << slot;
+        expected.push_back(*lines);
+    }
+    for (int slot : {2, 23}) {
+        const auto lines = doc.recordLines(Constellation::Glonass, slot);
+        ASSERT_TRUE(lines.has_value()) << slot;
+        expected.push_back(*lines);
+    }
+    EXPECT_EQ(doc.listing(), expected);
+    // The headers count from 1.
+    EXPECT_NE(expected.front()[0].find("PRN-05"), std::string::npos);
+    EXPECT_NE(expected.back()[0].find("slot 24"), std::string::npos);
+    // These numbers are filled in the other constellation only.
+    EXPECT_FALSE(doc.recordLines(Constellation::Gps, 2).has_value());
+    EXPECT_FALSE(doc.recordLines(Constellation::Glonass, 4).has_value());
+}
+
+TEST(Slots, ClearEmptiesBothFullTables) {
+    AlmanacDocument doc(kToday);
+    for (int slot = 0; slot < kGpsSlots; ++slot)
+        doc.setGpsRecord(slot, downloaded(2437, 0));
+    for (int slot = 0; slot < kGlonassSlots; ++slot)
+        doc.setGlonassRecord(slot, glonass(1000));
+    ASSERT_EQ(doc.gpsCount(), 32);
+    ASSERT_EQ(doc.glonassCount(), 24);
+    doc.clear();
+    EXPECT_EQ(gpsSlots(doc), std::vector<int>{});
+    EXPECT_EQ(glonassSlots(doc), std::vector<int>{});
+    EXPECT_TRUE(doc.listing().empty());
+    EXPECT_EQ(doc.yumaText(), "");
+}
+
+TEST(Slots, ARecordInAnySlotDatesTheFileName) {
+    RecordingSink sink;
+    for (int slot = 0; slot < kGpsSlots; ++slot) {
+        AlmanacDocument doc(kToday);
+        doc.setGpsRecord(slot, downloaded(1524, 0)); // 22 March 2009
+        EXPECT_EQ(doc.fileName(FileFormat::Binary, sink), "ALM09.081") << slot;
+    }
+    for (int slot = 0; slot < kGlonassSlots; ++slot) {
+        AlmanacDocument doc(kToday);
+        doc.setGlonassRecord(slot, glonass(1070)); // 5 December 2026
+        EXPECT_EQ(doc.fileName(FileFormat::Yuma, sink), "ALMYUM26.339") << slot;
+    }
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST(FileNames, TenBitWeeksResolveToTheLatestMatchingWeek) {
